An ARE setup that gives only a station name is placed at the origin with an unknown-station warning, even when an earlier record in the file gave coordinates for that name. It should stand on the latest such coordinates, so that traverse stations are not misplaced.

In `Close`, `at` is filled only when the record itself carries both `record.e` and `record.n`. For a record with starter 2 that lacks them, an empty `at` goes to `SetStation`, which places the setup at the origin and adds a StationUnknown warning. The reader never tells `reduction_` about the points it emits, so a name that has already had coordinates is as unknown as a new one.

`Reduction` already has the pieces: `Remember` for coordinate records and stations, `RememberShot` for points measured from the current station, and `Find` for the latest point of a name. I prefer these to a separate map in the reader, because the class documents `Find` as the way to place a station without coordinates of its own. Since the lookup happens as records close, only earlier records count. Looking ahead would need a first pass over the input, which this does not justify. The cost is that `reduction_` now keeps the names of the emitted points.

Take a point P1 with N 100, E 200 and H 10, followed by a setup named P1 without coordinates. Under the default options, the setup now comes out at 0, 0, 0 with the warning; afterwards it comes out at E 200, N 100, H 10 without one. If the setup has its own height of 12.5, that height replaces the 10, since it belongs to the setup itself. A 2-D point gives a station without a height unless the setup supplies one.

A station is remembered only when `StationKnown()` holds; otherwise the origin placeholder would pass for real coordinates at the next setup of that name. An empty station name is not looked up, because unnamed points have nothing to do with each other. A setup with its own E and N keeps them, and a name not found still goes to the origin with its warning. Tests should pin down the P1 case, the height override, a repeated setup of a known station, and two setups of an unknown name that both still warn.

@@ -110,15 +110,26 @@
   if (record.e && record.n) at = Xyz{*record.e, *record.n, record.h};
   PointKind kind = PointKind::Coordinate;
   if (record.starter == 2) {
-    // A setup without coordinates sits at the origin, with the reduction's warning.
+    // A setup without coordinates stands on the latest earlier point of its name, with its
+    // own height where it has one. Without such a point it sits at the origin, with the
+    // reduction's warning.
+    if (!at && !record.name.empty()) {
+      at = reduction_.Find(record.name);
+      if (at && record.h) at->h = record.h;
+    }
     reduction_.SetStation(record.name, at, 0, record.line);
     at = reduction_.StationAt();
+    // The origin is a placeholder: a later setup of the name must not take it as known.
+    if (reduction_.StationKnown()) reduction_.Remember(record.name, *at);
     kind = PointKind::Station;
   } else if (!at) {
     result_.warnings.push_back({WarningKind::DamagedRecord, record.line, record.name});
     return;
   } else if (record.observed) {
     kind = PointKind::Observation;
+    reduction_.RememberShot(record.name, *at);
+  } else {
+    reduction_.Remember(record.name, *at);
   }
   result_.points.push_back(Point{std::move(record.name), std::move(record.code), at->e, at->n,
                                  at->h, record.line, kind});
